The replacement record tests claim more than they check. The case for a save under way only loads files from a different folder, where the save's note is not looked at, so it would pass even if a running save's file were not protected. The "next save" case loads the file again first, so the load may already have done the clean-up. I want these tests to show that loads in a running save's own folder spare its file, and that a save alone, including one of a neighbouring file, removes what a crash left.

Two of the claims these tests make rest on setups that cannot disprove them. The first is in ASaveUnderWayKeepsItsFile, whose comment says that neither a load in this process nor one in another removes the running save's file. The file being saved is a.mp3 in folder, but both loads made during the pause are of other, which lies in elsewhere.

That matters because of how notes are matched. ReplacementRecord keeps them by their folder's device and inode, and RemoveLeftoversIn only settles the notes of the folder it is given. A load in elsewhere therefore has no reason to touch the note of a save in folder, whether or not that note is locked.

The effect is easy to trace. The save is paused at its third operation and temps(folder.path()) has one entry. Suppose the lock check in the program were missing. Loading other would look up the notes of elsewhere, find none, and leave the entry alone, so the count would still be 1 and the test would still pass. With a file beside a.mp3 loaded instead, the same broken program would find the note of folder, remove the temporary file, and the count would be 0 where 1 is expected.

So the pause needs loads in the save's own folder. I add beside, a second whole MP3 file there, and run both kinds of load for other and for beside. The load of other stays, because a load in an unrelated folder must not disturb a save either. The existing expectations on the temporary file and the note stay too, and the file is now also counted between the in-process load and the one in another process, so a failure says which of them did the damage.

I load beside and not a.mp3 itself. Loading the very file that is being saved would bring in questions about that file's own lock and journal, which are not what this case is about. A neighbour reaches the same notes through the same folder and leaves those questions out.

The second weak spot is the bySave branch of the crash sweep. After crashedSave returns, it makes a new MP3File, loads the path, sets Album and saves. The load alone may remove the leftover and its note, because that is what the other branch checks through loadAgain. By the time save runs there may be nothing left for it to clean, so the branch labelled "next save" says nothing about the save's own clean-up.

The cure is to load the object before the crash and save it afterwards. That cannot be done at every operation, though. A save refuses a file that changed on disk since it was read, and a child that got past its rename, or ran to its end, has changed it. If I used the early object always, the sweep would fail at those last operations for a reason unrelated to leftovers.

I therefore decide by the bytes. If the file still equals original(), the object named before does the save with no load in between. Otherwise again loads the path and saves as today. For a crash while the new file is still under its temporary name, leftover holds one name and the path holds the original bytes, so before is used and the save has to remove that one file itself. For a crash after the rename, leftover is empty, the bytes differ, and the route through again is taken.

This also gives a check for free. A temporary file that is still there means the rename has not happened, so the target must be untouched. I expect untouched || leftover.empty(), which pins down that every operation with a leftover really goes through the route without a load. Without it, a change in the fixture could quietly send the whole sweep back through the load.

The sweep still saves the same file whose save crashed. The record's contract is wider: a save of any file in the folder removes what was left there. So I want a case where b.mp3 is loaded and edited first, then the save of a.mp3 crashes, and then only b.mp3 is saved. It runs for a save in place, for one that grows the file and for "Save all", because a batch takes its listing of notes once for all its files. After each of them the leftover and all notes must be gone, and a.mp3 must still hold its original bytes.

One more combination belongs with these: a live note and a dead one in the same folder. If the clean-up treated a folder's notes as one lot, either the running save would lose its file or the crashed one's would stay. Here I hold a ReplacementRecord directly, with note called for a made-up name of c.mp3, and let a real save of a.mp3 crash. One load of b.mp3 should then bring the notes from two down to one and leave only the file of c.mp3.

I considered running a second save inside the pause hook to get that mixture. It would nest one save inside another on the same thread, and I would have to check first that the program allows that. Holding the record in the test gives the same locked note without that question. The state folder is asked for first through SaveJournal::Folder(), so the note surely has a place to go.

Two small helpers change to support this. The function temps has a.mp3 fixed in its prefix, so it gets a name argument that defaults to a.mp3 and existing calls keep their meaning. The fork that loads a file in a child process moves out of the pause callback into loadInAnotherProcess, since it now runs once per loaded file. It keeps the same wxLogNull, exit codes and waitpid checks.

All of this relies on behaviour the program already promises, so I expect no production change. What still has to hold is that a plain save reads the notes again after the early load has listed them; it probably does, because the state folder changes when the crashed child writes its note. If a save did not, the sweep would now fail, which is exactly the gap it should expose.

@@ -67,10 +67,10 @@
     file.setField(MP3FieldCode::Title, "Grown");
 }
 
-// The temporary files of a.mp3's replacements in folder.
-std::vector<std::string> temps(const std::string& folder)
-{
-    return namesIn(folder, ".a.mp3.mivolt-save");
+// The temporary files in folder of the replacements of its file name.
+std::vector<std::string> temps(const std::string& folder, const std::string& name = "a.mp3")
+{
+    return namesIn(folder, "." + name + ".mivolt-save");
 }
 
 // A growing save of path in a process of its own, which ends before the
@@ -109,6 +109,20 @@
     EXPECT_TRUE(file.load(path));
 }
 
+// Loads path in a process of its own.
+void loadInAnotherProcess(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        wxLogNull quiet;
+        MP3File file;
+        ::_exit(file.load(path) ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Sets a note's time back past MaxAgeDays, and changes the state folder so
 // that the next listing reads the note again.
 void age(const StateHome& state)
@@ -175,6 +189,10 @@
                     TempDir folder;
                     const std::string path = folder.path("a.mp3");
                     writeFile(path, original());
+                    // Loaded before the crash, so that its save can follow
+                    // the crash with no load between them.
+                    MP3File before;
+                    ASSERT_TRUE(before.load(path));
                     const bool crashed = crashedSave(path, n, halfWrite, named);
                     const std::vector<std::string> leftover = temps(folder.path());
                     if (!leftover.empty()) {
@@ -187,8 +205,15 @@
                     }
                     if (bySave) {
                         LogCapture log;
-                        MP3File file;
-                        ASSERT_TRUE(file.load(path));
+                        // Once the new file took the path, only a new load
+                        // can save; until then the save cleans up alone.
+                        const bool untouched = readFile(path) == original();
+                        EXPECT_TRUE(untouched || leftover.empty());
+                        MP3File again;
+                        if (!untouched) {
+                            ASSERT_TRUE(again.load(path));
+                        }
+                        MP3File& file = untouched ? before : again;
                         file.setField(MP3FieldCode::Album, "Next");
                         EXPECT_TRUE(file.save());
                     } else {
@@ -334,13 +359,16 @@
 }
 
 // A save under way holds its note: neither a load in this process nor one in
-// another removes its file, and the save ends as usual.
+// another removes its file, be it a load of another folder or of the save's
+// own, which looks at the note; and the save ends as usual.
 TEST(ReplacementRecordTest, ASaveUnderWayKeepsItsFile)
 {
     StateHome state;
     NamedFilesScope named;
     TempDir folder, elsewhere;
     const std::string path = folder.path("a.mp3"), other = elsewhere.path("other.mp3");
+    const std::string beside = folder.path("b.mp3");
+    writeFile(beside, original());
     writeFile(path, original());
     writeFile(other, original());
     MP3File file;
@@ -351,18 +379,14 @@
     FileFaults::pauseAt(3, [&] {
         paused = true;
         ASSERT_EQ(temps(folder.path()).size(), 1u);
-        loadAgain(other);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            wxLogNull quiet;
-            MP3File elsewhereLoaded;
-            ::_exit(elsewhereLoaded.load(other) ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(temps(folder.path()).size(), 1u);
-        EXPECT_EQ(state.notes().size(), 1u);
+        for (const std::string& loaded : {other, beside}) {
+            SCOPED_TRACE(loaded);
+            loadAgain(loaded);
+            EXPECT_EQ(temps(folder.path()).size(), 1u);
+            loadInAnotherProcess(loaded);
+            EXPECT_EQ(temps(folder.path()).size(), 1u);
+            EXPECT_EQ(state.notes().size(), 1u);
+        }
     });
     const bool saved = file.save();
     FileFaults::disarm();
@@ -373,6 +397,65 @@
     MP3File again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.getFieldOfTag(MP3FieldCode::Title, Id3v2Tag), "Grown");
+}
+
+// Of a crashed save's note and one of a save under way in the same folder, a
+// load there settles the first only.
+TEST(ReplacementRecordTest, ACrashedSavesFileGoesBesideOneUnderWay)
+{
+    StateHome state;
+    NamedFilesScope named;
+    ASSERT_TRUE(SaveJournal::Folder() == state.saves());
+    TempDir folder;
+    const std::string path = folder.path("a.mp3"), beside = folder.path("b.mp3");
+    writeFile(path, original());
+    writeFile(beside, original());
+    const std::string running = ".c.mp3.mivolt-save.Runs01";
+    ReplacementRecord record;
+    ASSERT_TRUE(record.note(folder.path(), running));
+    writeFile(folder.path(running), bytes("a part of the new file"));
+    ASSERT_TRUE(crashedSave(path, 3, false));
+    ASSERT_EQ(temps(folder.path()).size(), 1u);
+    ASSERT_EQ(state.notes().size(), 2u);
+    loadAgain(beside);
+    EXPECT_TRUE(temps(folder.path()).empty());
+    EXPECT_EQ(temps(folder.path(), "c.mp3").size(), 1u);
+    EXPECT_EQ(state.notes().size(), 1u);
+    record.end();
+    EXPECT_TRUE(state.notes().empty());
+}
+
+// A save removes what the crashed save of another file left in its folder,
+// with no load after the crash, whichever way it writes its own file.
+TEST(ReplacementRecordTest, ASaveRemovesWhatItsNeighboursCrashLeft)
+{
+    StateHome state;
+    NamedFilesScope named;
+    struct Row {
+        const char* name;
+        bool grows;
+        bool all;
+    };
+    for (const Row& row : {Row{"a save in place", false, false}, Row{"a save that grows", true, false},
+                           Row{"\"Save all\"", false, true}}) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        const std::string path = folder.path("a.mp3"), beside = folder.path("b.mp3");
+        writeFile(path, original());
+        writeFile(beside, original());
+        MP3File file;
+        ASSERT_TRUE(file.load(beside));
+        file.setField(MP3FieldCode::Album, "Next");
+        if (row.grows)
+            grow(file);
+        ASSERT_TRUE(crashedSave(path, 3, false));
+        ASSERT_EQ(temps(folder.path()).size(), 1u);
+        LogCapture log;
+        EXPECT_TRUE(row.all ? saveAll({&file}) : file.save());
+        EXPECT_TRUE(temps(folder.path()).empty());
+        EXPECT_TRUE(state.notes().empty());
+        EXPECT_TRUE(readFile(path) == original());
+    }
 }
 
 // A note whose folder is on a disk that hangs (a stick whose file system
